The run's record should hold only what the watch really took up. Today a probe result or a drop report that is handled during a pause still reaches the link's record, although the alarm ignores it, and a second drop report counts as another drop while the alarm's sequence is already running. A failed lookup is recorded even when the confirmed target list no longer has that position, and an unknown probe outcome passes for a miss. None of these should reach the record. A one-time warning about a target that cannot be probed must still get through during a pause.

The worker posts its reports to a window, so `handle` runs some time after the event it describes. In between, the user may have paused the watch or confirmed other targets, or the alarm may have started its sequence. The alarm copes with this itself: its interface says that reports during a pause change nothing and that a second drop report changes nothing. The run's record has no such protection, because this glue calls it without asking what state the alarm is in.

`WM_DROP_LIMIT` shows the problem most clearly. The present code calls `record_.drop()` first and `alarm_.onDropLimit()` second, with no condition on either. Suppose the user pauses while a drop report is still in the queue. The record then takes a drop, the alarm does nothing, and the history says that something happened which had no consequence. With the stage at `CountingDown`, a second report has the same effect: `record_.drop()` runs again for a drop that is already being dealt with.

`onProbeResult` has the same weakness. A probe that is under way when a pause begins still finishes and posts its result. With `outcome` at `kProbeMissed` and the alarm paused, the present code calls `record_.probe(false, 0)`, so a miss enters the link's record during a time in which nothing is meant to be counted. If the user paused in order to restart a router, that miss is exactly what the pause should have kept out. Under the new code the function returns before it touches the record or the alarm.

The function also decides what an outcome means in several places: two early returns, a comparison with `kProbeAnswered` for the record, a `switch`, and the same comparison again in `default`. As a result, a value that matches none of the constants falls through to the miss path. An `outcome` of 7, for instance, gives `record_.probe(false, ...)` and `alarm_.onProbeResult(false, ...)`. I prefer one `switch` in which each known outcome has its own case, and a `default` that does nothing. An answer with a round trip of 12 ms still gives `record_.probe(true, 12)` followed by `alarm_.onProbeResult(true, ...)`, in the same order as before.

Outside a pause, the other known outcomes must keep their present effect. `kProbeWaiting` and `kProbeGrace` do not count towards a drop, but they are real misses on the link, so each still records a miss before it informs the alarm. `kProbeRecovering` still reaches neither side, and `kProbeUnsupported` still reaches only the alarm. For the misses I pass 0 as the round trip. The worker sends 0 when no target answered, and the record uses the figure only for an answered cycle, so nothing changes there.

For the drop I put the condition in a small function, `TakesUpDrop`, which is true when the alarm is not paused and its stage is `Monitoring`. Both facts are already public on `DropAlarm`. The alternative is to compare the stage before and after `onDropLimit()` and record the drop afterwards. That would reverse the order of the two calls, and the log could then show the alarm's first steps before the drop that caused them. Asking first keeps the order. Skipping a drop during a pause hides no outage either, because the worker counts from zero once the watch continues and reports a lasting outage again.

Not every report may be skipped during a pause. `WM_PROBE_UNSUPPORTED` is posted once until the targets change, so a warning discarded during a pause would never come back. I leave that case without a pause check and say why in a comment. `WM_LOOKUP_FAILED` is also posted only once until a lookup succeeds, so it must not depend on the pause either. What it lacks is a check of its index. The unsupported case already compares `wParam` with the number of typed targets, while the lookup case passes `wParam` straight to the trace and to `record_.lookupFailed`.

Both cases can share `TypedTarget`, which returns the entry at an index, or an empty string when there is none. `SplitTargets` treats a run of separators as one, so a real entry should never be empty and the empty string is a safe sign for "no such target". If the user shortens the list from three targets to one while a report for index 2 is waiting, the present code still traces and records a failed lookup for index 2. The new code ignores it. Index 0 passes as before.

A test should pause the alarm, send a miss and a drop, and expect no change in the link's record or its number of drops. It should then send two drop reports in a row with a countdown configured and expect a single recorded drop. Further checks belong on an unsupported target reported during a pause, which must still produce its warning, on a lookup failure beyond the end of the list, and on the record and alarm calls for each known outcome outside a pause. In every one of these cases `handle` still returns true, since the message belongs to the monitor even when it has no effect.

@@ -1,4 +1,7 @@
 #include "app/MonitorGlue_win.h"
+
+#include <string>
+#include <vector>
 
 #include "alarm/DropAlarm.h"
 #include "app/RunRecord_win.h"
@@ -10,6 +13,24 @@
 #include "monitor/TargetList.h"
 
 namespace vorlane {
+
+namespace {
+
+// Whether the alarm takes up a drop reported now. It leaves a report alone
+// while paused and once its sequence has begun; the run's record must not
+// count a drop that nothing follows.
+bool TakesUpDrop(const DropAlarm& alarm) {
+    return !alarm.paused() && alarm.stage() == DropAlarm::Stage::Monitoring;
+}
+
+// The target at `index` as typed and last confirmed; empty when the list
+// confirmed since the report was posted is too short to have one.
+std::wstring TypedTarget(const RunRecord& record, WPARAM index) {
+    const std::vector<std::wstring> typed = SplitTargets(record.target());
+    return index < typed.size() ? typed[index] : std::wstring();
+}
+
+}  // namespace
 
 void MonitorGlue::start() {
     if (!monitor_.start()) {
@@ -32,11 +53,13 @@
             onTargetResolved(wParam);
             return true;
         case WM_PROBE_UNSUPPORTED: {
-            const std::vector<std::wstring> typed = SplitTargets(record_.target());
-            if (wParam < typed.size()) alarm_.onProbeUnsupported(typed[wParam]);
+            // Posted once until the targets change: heard during a pause too.
+            const std::wstring typed = TypedTarget(record_, wParam);
+            if (!typed.empty()) alarm_.onProbeUnsupported(typed);
             return true;
         }
         case WM_LOOKUP_FAILED:
+            if (TypedTarget(record_, wParam).empty()) return true;
             Trace(L"target", Decimal(wParam) + L"\tlookup-failed");
             record_.lookupFailed(wParam);
             return true;
@@ -45,6 +68,7 @@
             record_.hold("resume", L"by", L"clock");
             return true;
         case WM_DROP_LIMIT:
+            if (!TakesUpDrop(alarm_)) return true;
             record_.drop();
             alarm_.onDropLimit();
             return true;
@@ -57,24 +81,37 @@
 }
 
 void MonitorGlue::onProbeResult(WPARAM roundTripMs, LPARAM outcome) {
-    // Answers too few in a row to end an outage after a drop: neither the
-    // link's "up" nor the alarm's recovery yet.
-    if (outcome == kProbeRecovering) return;
-    // No probe was sent: nothing for the link's record.
-    if (outcome == kProbeUnsupported) {
-        alarm_.onProbesUnsupported();
-        return;
-    }
-    record_.probe(outcome == kProbeAnswered, static_cast<int>(roundTripMs));
+    // A probe that was under way when the pause began: nothing is counted
+    // during a pause, by the record as little as by the alarm.
+    if (alarm_.paused()) return;
     switch (outcome) {
+        case kProbeAnswered:
+            record_.probe(true, static_cast<int>(roundTripMs));
+            alarm_.onProbeResult(true, monitor_.failureCount());
+            return;
+        case kProbeMissed:
+            record_.probe(false, 0);
+            alarm_.onProbeResult(false, monitor_.failureCount());
+            return;
         case kProbeWaiting:
+            record_.probe(false, 0);
             alarm_.onWaitingForAnswer(monitor_.waitingProbes());
             return;
         case kProbeGrace:
+            record_.probe(false, 0);
             alarm_.onGrace(monitor_.graceSecondsLeft());
             return;
+        case kProbeRecovering:
+            // Answers too few in a row to end an outage after a drop: neither
+            // the link's "up" nor the alarm's recovery yet.
+            return;
+        case kProbeUnsupported:
+            // No probe was sent: nothing for the link's record.
+            alarm_.onProbesUnsupported();
+            return;
         default:
-            alarm_.onProbeResult(outcome == kProbeAnswered, monitor_.failureCount());
+            // No outcome known here: not a miss.
+            return;
     }
 }
 
